The score board tests say their rankings rest on two player records, but the host they start also holds a second, scoreless anna and bert. Leave just the two described players. Several replies are also barely checked: Anna's email is never looked at, a score reply is judged by its kind alone, and the channel of relayed voice is read and ignored. Please tighten those checks. Add cases for a different score table, a board asked for again after stopping, a search that finds nobody, a player who has left, and two players of one country on the same radio channel.

I start with the fixture, because its comment makes a promise that the code does not keep. SetUp clears settings.players, assigns {anna, bert}, and then calls HostFixture::SetUp(). That base function does not replace the list. It pushes its own anna and bert onto whatever is there, and then builds the core from the result. The host under test therefore has four records, while the comment says that the rankings depend on just two.

The concrete values show why this goes unnoticed. Under the present order, settings.players ends as Anna with 950 fighter points, Bert with 400, and then a second Anna and a second Bert with zero in every score and no squadron. The zeros add nothing to a sum and lead no board, so the present expectations hold. With the new order, the base runs first, the list is then replaced whole, and the core is built again from exactly two records.

The smallest repair would be to set the scores on the records that the base pushes, but the core has already copied its settings by then: the HostCore constructor takes HostSettings by value. A later change to the fixture's settings cannot reach that core. A rebuild is needed in any case, so I make it a fixture function, Restart, and SetUp ends with it. It repeats the base's password check and its log and save callbacks, because the base offers no separate way to build a core and I want to leave the shared fixture alone.

Restart also makes the larger addition possible. The board checks know only one score table, so a host that returned fixed first rows would satisfy them. A test can now alter settings.players, call Restart and log in. The old core and its sessions are destroyed at that point, so the call has to come before Online, and the comment on Restart says so.

For the second table I give Anna 700 bomber points, 41 missions and 17 kills, and I take Bert out of the squadron. In the fixture's own table the bomber board begins with 1 and then 600, which is Bert's score. In the new table it has to begin with 1 and then 700, because 700 beats his 600. The squadron figure changes from 950 + 400 = 1350 to 950, since Anna is the only member left. That pins down membership as well as the addition.

I keep this table conservative on purpose. Anna remains the only player with missions and kills, and she stays the squadron's leader. I could have created a second squadron and asserted the order of the two, or let Bert outscore her inside the squadron. Either would require a ranking rule or a choice of leader that the present expectations do not settle, so I would be guessing at host behaviour. Bert is also online in this test, and his output must stay empty, because a board is answered to the player who asks for it.

The present board test finishes by stopping a board and expecting no answer. Silence alone would also fit a session that has stopped answering board requests altogether. Asking for (2,19) once more and reading 1 and 600 again excludes that possibility at little cost.

The information check reads id, handle and email but compares only the handle. Bert has no email in the fixture, so his reply is the wrong one for testing that field. I compare his id and then request Anna's information, whose third string should equal settings.players[0].email. Comparing with the setting avoids writing the address a second time. The email variable still holds what Bert's reply left there, so a missing field in Anna's reply fails the comparison.

The score check looks only at kind 8. I do not want to assert the field layout of that reply, since nothing in these checks establishes it. What does follow is that Anna and Bert, with different scores, cannot have the same reply body. I therefore keep Anna's body, ask for Bert's and require the two to differ. A host that ignored the CPID and always sent the asker's own score would fail there.

Next is the refusal. The present line indexes Take(a)[0] without checking that anything arrived, so a silent host would lead to undefined behaviour instead of a readable failure. I assert the size first and keep the full ErrorBody(23, 4, 2, 9) comparison. For an unknown CPID in a score request I require an error whose last field is the answered kind, 8. The host probably uses the same error class and kind for both requests, but I leave that pair out because only the information request has it established.

For the handle search, a text that matches nobody should produce the end mark and no player. I use "zzz", which is in neither handle. As in the existing check, the string starts as "x", so an unread field cannot pass for an empty one. The request is now built in several places, so a small Search function in the fixture carries it.

A player who leaves deserves a case of his own. After core->Close on Bert's session I discard whatever Anna was told about it and ask for the roster. The reply should still be the clearing message and one further message, whose first entry is ANN in room 3, with BRT nowhere in the body. A search for "ber" should then return only the end mark. The present search check describes its result as the player online, so this is the other half of the same statement.

The voice test shows that different countries get different rooms, 6004 and 7004, and then brings Bert into 6004 with an explicit move. It never shows two players reaching one room through tuning alone. Giving Bert country 1 before Restart does that: both type "/tune 4", both must be in 6004, and Bert hears Anna. He then leaves in the way that the present test already uses, with a bare "/tune" followed by a move, and the same transmission must no longer reach him.

The relayed message has a channel byte that is read and then dropped. It is sent as 4, and the room ends in 4, so I expect 4 on arrival. I leave the flags byte unchecked, because the host may have its own reason to set it. The voice message was written out twice, so Speak now builds it afresh for each use. Reply gathers the other repeated step, taking exactly one reply and reading from after its id. If nothing arrives, it records the failure and reads from an empty body, so the test continues without indexing an empty vector.

@@ -12,9 +12,9 @@
 // leader: Anna has 950 fighter points against 400, Bert 600 bomber points against 10.
 struct BoardsFixture : HostFixture {
     void SetUp() override {
-        // The player list is replaced whole before the base SetUp runs, so the rankings depend on
-        // just these two records.
-        settings.players.clear();
+        // The base adds its own anna and bert to the settings, so the list is replaced whole after
+        // it has run and the host built again: the rankings depend on just these two records.
+        HostFixture::SetUp();
         HostPlayer anna{"anna", "ok:secret", "ANN", "Anna", 1};
         anna.email = "anna@example.org";
         anna.squadron = "Aces";
@@ -28,7 +28,14 @@
         bert.bomberScore = 600;
         bert.squadron = "Aces";
         settings.players = {anna, bert};
-        HostFixture::SetUp();
+        Restart();
+    }
+    // A new host over the settings as they stand. The host keeps its own copy of them, so a test
+    // that changes a player calls this before anyone logs in; the old host's sessions are gone.
+    void Restart() {
+        core = std::make_unique<HostCore>(
+            settings, [](std::string_view pw, std::string_view stored) { return "ok:" + std::string(pw) == stored; },
+            [this](const std::string& l) { log.push_back(l); }, [this](const HostSettings&) { ++saves; });
     }
     // The string field is sent when withString is set, not when cpid is non-empty, so a request
     // without the field differs from one with an empty CPID.
@@ -44,6 +51,24 @@
         CHostMessage m;
         m.Begin(0).PutByte(21).PutShortString(line);
         core->Receive(sid, Client(m));
+    }
+    // Asks for the players whose handle matches the text.
+    void Search(int sid, const std::string& text) {
+        CHostMessage m;
+        m.Begin(0).PutMessageId(CHostMsgId(9, 7)).PutByte(2).PutShortString(text);
+        core->Receive(sid, Client(m));
+    }
+    // The same short voice transmission each time, on channel 4.
+    void Speak(int sid) {
+        CHostMessage m;
+        m.Begin(0).PutMessageId(CHostMsgId(1, 20)).PutByte(1).PutByte(4).PutLongString("00FF7F");
+        core->Receive(sid, Client(m));
+    }
+    // The one reply waiting for a player, its position after the id.
+    CHostMessage Reply(int sid) {
+        const auto out = Take(sid);
+        EXPECT_EQ(out.size(), 1u);
+        return Reading(out.empty() ? Received{} : out[0]);
     }
 };
 
@@ -86,6 +111,45 @@
     // Stopping a board is answered with nothing.
     Ask(a, 2, 23);
     EXPECT_TRUE(Take(a).empty());
+    // A stopped board can be asked for again.
+    Ask(a, 2, 19);
+    m = Reply(a);
+    EXPECT_EQ(m.GetNumber(3), 1);
+    EXPECT_EQ(m.GetNumber(3), 600);
+}
+
+// Another score table: Anna passes Bert's 600 bomber points, and Bert is in no squadron.
+TEST_F(BoardsFixture, TheFirstRowsFollowAnotherScoreTable) {
+    settings.players[0].bomberScore = 700;
+    settings.players[0].missions = 41;
+    settings.players[0].kills = 17;
+    settings.players[1].squadron.clear();
+    Restart();
+    const int a = Online("anna", "secret");
+    const int b = Online("bert", "hunter2");
+    Move(a, 101);
+    Take(a);
+    Take(b);
+    Ask(a, 2, 19);
+    CHostMessage m = Reply(a);
+    EXPECT_EQ(m.GetNumber(3), 1);
+    EXPECT_EQ(m.GetNumber(3), 700);
+    Ask(a, 2, 18);
+    m = Reply(a);
+    int16_t country = 0;
+    m.GetByte(country);
+    EXPECT_EQ(country, 'A');
+    EXPECT_EQ(m.GetNumber(3), 41);
+    EXPECT_EQ(m.GetNumber(3), 17);
+    Ask(a, 2, 21);
+    m = Reply(a);
+    EXPECT_EQ(m.GetNumber(3), 950);  // Anna's alone: Bert's 400 no longer count
+    std::string leader, name;
+    m.GetShortString(leader).GetShortString(name);
+    EXPECT_EQ(leader, "ANN");
+    EXPECT_EQ(name, "Aces");
+    // The boards went to the player who asked, not to the other one.
+    EXPECT_TRUE(Take(b).empty());
 }
 
 TEST_F(BoardsFixture, RosterInformationScoreAndSearch) {
@@ -115,18 +179,38 @@
     // Fields are read in the order they were written, so the id has to be taken before the handle
     // can be reached.
     m.GetShortString(id).GetShortString(handle).GetShortString(email);
+    EXPECT_EQ(id, "BRT");
     EXPECT_EQ(handle, "Bert");
+    // Only Anna has an email on record, so the third field is checked on her.
+    Ask(a, 2, 9, "ANN", true);
+    m = Reply(a);
+    m.GetShortString(id).GetShortString(handle).GetShortString(email);
+    EXPECT_EQ(id, "ANN");
+    EXPECT_EQ(handle, "Anna");
+    EXPECT_EQ(email, settings.players[0].email);
     Ask(a, 2, 8, "ANN", true);
     out = Take(a);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].kind, 8);
+    // The two players' scores differ, so their replies have to differ too.
+    const std::string scoreOfAnna = out[0].body;
+    Ask(a, 2, 8, "BRT", true);
+    out = Take(a);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].kind, 8);
+    EXPECT_NE(out[0].body, scoreOfAnna);
     Ask(a, 2, 9, "ZZZ", true);
+    out = Take(a);
+    ASSERT_EQ(out.size(), 1u);
     // The last two arguments are the class and kind of the refused request, (2,9).
-    EXPECT_EQ(Take(a)[0].body, ErrorBody(23, 4, 2, 9));
+    EXPECT_EQ(out[0].body, ErrorBody(23, 4, 2, 9));
+    Ask(a, 2, 8, "ZZZ", true);
+    out = Take(a);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].cls, -1);
+    EXPECT_EQ(out[0].body.back(), static_cast<char>(8 + 33));  // the answered kind
     // A handle search finds the player online, then the end mark.
-    CHostMessage search;
-    search.Begin(0).PutMessageId(CHostMsgId(9, 7)).PutByte(2).PutShortString("ber");
-    core->Receive(a, Client(search));
+    Search(a, "ber");
     out = Take(a);
     ASSERT_EQ(out.size(), 2u);
     m = Reading(out[0]);
@@ -138,6 +222,35 @@
     std::string none = "x";
     m.GetShortString(none);
     EXPECT_EQ(none, "");
+    // A text that is in no handle brings the end mark alone.
+    Search(a, "zzz");
+    none = "x";
+    m = Reply(a);
+    m.GetShortString(none);
+    EXPECT_TRUE(none.empty());
+}
+
+TEST_F(BoardsFixture, ThePlayerWhoLeftIsInNeitherRosterNorSearch) {
+    const int a = Online("anna", "secret");
+    const int b = Online("bert", "hunter2");
+    Move(a, 3);
+    core->Close(b);
+    Take(a);
+    Ask(a, 2, 6);
+    const auto out = Take(a);
+    ASSERT_EQ(out.size(), 2u);
+    CHostMessage m = Reading(out[1]);
+    int16_t country = 0;
+    std::string cpid;
+    m.GetByte(country).GetShortString(cpid);
+    EXPECT_EQ(cpid, "ANN");
+    EXPECT_EQ(m.GetNumber(3), 3);
+    EXPECT_EQ(out[1].body.find("BRT"), std::string::npos);
+    Search(a, "ber");
+    std::string none = "x";
+    m = Reply(a);
+    m.GetShortString(none);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST_F(BoardsFixture, TuningFollowsTheCountryAndVoiceReachesOnlyTheChannel) {
@@ -149,16 +262,12 @@
     EXPECT_EQ(core->RoomOf(b), 7004);  // another country: another room
     Take(a);
     Take(b);
-    CHostMessage voice;
-    voice.Begin(0).PutMessageId(CHostMsgId(1, 20)).PutByte(1).PutByte(4).PutLongString("00FF7F");
-    core->Receive(a, Client(voice));
+    Speak(a);
     EXPECT_TRUE(Take(b).empty());
     Type(b, "/tune");  // the bare line leaves the channel; the move back follows
     Move(b, 6004);
     Take(b);
-    CHostMessage again;
-    again.Begin(0).PutMessageId(CHostMsgId(1, 20)).PutByte(1).PutByte(4).PutLongString("00FF7F");
-    core->Receive(a, Client(again));
+    Speak(a);
     const auto out = Take(b);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].cls, 1);
@@ -166,6 +275,7 @@
     CHostMessage m = Reading(out[0]);
     int16_t flags = 0, channel = 0;
     m.GetByte(flags).GetByte(channel);
+    EXPECT_EQ(channel, 4);
     EXPECT_EQ(m.GetLongString(), "00FF7F");
     for (const Received& r : Take(a)) EXPECT_FALSE(r.cls == 1 && r.kind == 20);  // not back to the speaker
     // Outside a radio room voice goes nowhere.
@@ -175,6 +285,30 @@
     Take(b);
     // Both players share room 3 here, so the silence comes from the kind of room and not from
     // their being apart.
-    core->Receive(a, Client(voice));
+    Speak(a);
     EXPECT_TRUE(Take(b).empty());
 }
+
+TEST_F(BoardsFixture, PlayersOfOneCountryMeetOnTheChannelTheyTune) {
+    settings.players[1].country = 1;
+    Restart();
+    const int a = Online("anna", "secret");
+    const int b = Online("bert", "hunter2");
+    Type(a, "/tune 4");
+    Type(b, "/tune 4");
+    EXPECT_EQ(core->RoomOf(a), 6004);
+    EXPECT_EQ(core->RoomOf(b), 6004);
+    Take(a);
+    Take(b);
+    Speak(a);
+    const auto out = Take(b);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].cls, 1);
+    EXPECT_EQ(out[0].kind, 20);
+    // Off the channel and in another room, Bert misses the same transmission.
+    Type(b, "/tune");
+    Move(b, 3);
+    Take(b);
+    Speak(a);
+    EXPECT_TRUE(Take(b).empty());
+}
